The tests for the main window's menu commands stop short of several items: the two languages, the notification-area icon, hiding, click-through and keeping clear of full-screen programs. They also do not check that menu choices hold at the next start, or that the usage dialog asked for from the open menu waits until the menu closes. In the units test, the byte totals outlive the test, so a repeated run in one process starts from wrong totals. Please cover these cases and have each test start from fresh totals, so that menu regressions show up here.

The opening comment of this test file lists what it drives: the tree's shape, then the scale, always-on-top, options, unit and lock commands, the tooltip, the usage log and the interface submenu. `MenuItem` goes further than that. It also has `trayicon`, `hidden`, `clickthrough`, `hidefullscreen`, `LanguageChinese` and `LanguageEnglish`, and the same `MenuCommand` runs them. These are the commands I want to add.

They matter more than their number suggests. Hiding and click-through both take the window away from the pointer, and the header of `frmMain` states that they take effect only while the icon shows, because the icon is the one way back. If that rule broke, a person could be left with a window they can neither see nor click. It deserves a check on both sides: with the icon and without it.

Before adding cases I have to deal with how a tick is made. The units test, the tooltip test and the usage test each define their own `tick` lambda, and the interface fixture repeats the same clock and timer calls. The lambdas do not even agree on their arguments: the units and usage ones take the bytes moved, while the tooltip one takes absolute totals. A full-screen case needs ticks too, and a further private lambda would make this worse.

The units lambda also has a real fault. Its `in` and `out` are static locals that start at 1000, so they live as long as the process and not as long as the test. In a first run `tick(0, 0)` serves totals of 1000 and 1000, which match what the fixture seeds, and the next call serves 3,801,000 and 126,000.

If the same test runs again in that process, the fixture seeds 1000 and 1000 once more, but `tick(0, 0)` now serves 3,801,000 and 126,000. The tick that is meant to be quiet carries 3,800,000 bytes down and 125,000 up. The label checks probably still hold, because the following tick moves the same amounts, but that is luck rather than design. With the totals as fixture members, the second run serves 1000 and 1000 and then 3,801,000 and 126,000, exactly like the first, since the test framework builds a new fixture for each run.

So the fixture gets `PassSecond`, which advances the clock and runs `Timer2_Timer`, and `Transfer`, which raises the totals by the bytes given and then lets a second pass. I choose increments over absolute totals because the expected texts are rates. In the tooltip test the absolute 126,000 and 2000 become 125,000 and 1000, the very numbers its comment already explains. The interface fixture keeps its own `Tick`, because it serves two named rows, and borrows only `PassSecond`.

A left-button drag is spelled out as three calls twice in the locked test, and the click-through case needs the same gesture. A small `Drag` helper passes the same coordinates as before: a start of 300, 300 with an offset of 200, 0 still ends at 500, 300. While I am there, the locked test can compare `top` and `height` as well. Its drags move by 200 in both directions, yet today only `left` and `width` are checked, so a purely vertical slip would pass. The tooltip test keeps its separate press and release, because it checks things between them.

For the icon I split the cases by precondition. Without the icon, picking `hidden` and `clickthrough` must leave the window shown and clickable. I stop there, because whether the choice is remembered for when the icon appears later is a separate question that I would rather not pin down by accident. With the icon on, `hidden` takes the window away, `NotifyIcon_Click` brings it back and hides it again, and turning the icon off returns it.

Click-through follows the same pattern, with one addition. `PlaceLocked` in the header is true when the window is locked or click-through is in effect, so a drag should leave the place alone during click-through and move it by 200 twips once the icon goes. I infer that the mouse handlers consult `PlaceLocked`; its name and the locked test's behaviour both point that way.

For `hidefullscreen`, the fake desktop already has a `fullScreen` flag, and the window's state for it is described as what the last tick found. The case therefore only checks after a tick: nothing happens while the option is off, the window hides once it is on, it returns when the full-screen program goes, and it stays up after the option is turned off again. I keep the icon shown throughout, so that its absence cannot be what keeps the window on the screen.

The language needs more care, because `SetLanguage` changes state of the whole process and not of one window. A test that ended in English would hand that to whichever test comes next, and this file contains exact Chinese tooltip texts. A small derived fixture sets Chinese again in `TearDown`, which runs even when an assertion ends the test early. The case checks the language itself, the marks and that the menu was relabelled, but no translated text, since the catalogue may lack an entry and then shows the Chinese one.

To check that choices last, reading back a key is not enough: it proves a write but not that start-up uses it. I copy the stored values into a second `FakeMainWindow`, run its `Form_Load` and ask that window. Picking `Kbps2048`, `UnitsBytes` and `locked`, for instance, should give 2048, `DisplayUnit::Bytes` and `Locked()` on the new window. This also avoids writing down key names that this file does not use today. For the language I first set Chinese by hand, so that only the stored setting can bring English back.

The usage test builds its window, store, calendar, recorder and dialog inside a single test body. A second usage case would have to copy all of that, so I turn it into a fixture with the same starting values: a log line of 1000 and 100 for the day, and counters at 5000. The new case picks `usage` inside `onPopup`, where the dialog must not yet be open, and then moves 2000 and 30 bytes while it is open. The log must then read 3000 and 130. The existing case also gains a check that `exit` closes the window, next to its check that the log is written.

At the tree level, the scales already have a round trip between value and item, while units and languages have none. I add one that goes from each unit and language to its item and back, and checks that the radio groups hold three and two entries. An item such as `ontop` must belong to neither. I do not compare numeric node values there, because the mapping functions are what the rest of the program relies on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives frmMain through fakes: the context menu tree's shape, then the scale, always-on-top,
- * options, unit and lock commands, the tooltip, the usage log and the interface submenu. The
+ * options, unit, lock and language commands, the notification-area icon and the ways out of the
+ * way, the tooltip, the usage log, the interface submenu and the next start. The menu's
  * fixture stores info as 1, seeds one interface's totals and runs Form_Load. Each test then calls
  * handlers such as MenuCommand, Timer2_Timer and the Picture2 mouse events directly. It reads back
  * stored settings, menu marks, label texts and what the fake form recorded. A tick advances the
@@ -81,6 +82,23 @@
     EXPECT_TRUE(RadioGroup(MenuItem::InterfacesAuto).empty()) << "a check item of its own";
 }
 
+TEST(MenuTreeTest, TheUnitsAndTheLanguagesAreRadioGroupsWhoseItemsLeadBack) {
+    for (const DisplayUnit unit : {DisplayUnit::Kilobits, DisplayUnit::Bits, DisplayUnit::Bytes}) {
+        const std::optional<MenuItem> item = UnitItem(unit);
+        ASSERT_TRUE(item) << static_cast<int>(unit);
+        EXPECT_EQ(UnitOf(*item), unit);
+        EXPECT_EQ(RadioGroup(*item).size(), 3u);
+    }
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const std::optional<MenuItem> item = LanguageItem(language);
+        ASSERT_TRUE(item) << static_cast<int>(language);
+        EXPECT_EQ(LanguageOf(*item), language);
+        EXPECT_EQ(RadioGroup(*item).size(), 2u);
+    }
+    EXPECT_FALSE(UnitOf(MenuItem::ontop));
+    EXPECT_FALSE(LanguageOf(MenuItem::ontop));
+}
+
 class frmMainMenuTest : public ::testing::Test, protected test::FakeMainWindow {
  protected:
     frmMainMenuTest() {
@@ -101,7 +119,30 @@
     void Scribble() { picture.Clear(0x123456); }
     // A repaint is seen as the top-left pixel no longer holding the scribbled colour.
     bool Repainted() const { return picture.Pixel(0, 0) != 0x123456; }
-
+    // Lets one second pass and runs the tick that ends it.
+    void PassSecond() {
+        clock.Advance(std::chrono::seconds(1));
+        window.Timer2_Timer();
+    }
+    // A second in which the seeded interface moves these bytes.
+    void Transfer(std::uint32_t down, std::uint32_t up) {
+        table.SetTotals({{received += down, sent += up}});
+        PassSecond();
+    }
+    // A whole drag with the left button: pressed at (x, y), moved by (dx, dy), released there.
+    void Drag(float x, float y, float dx, float dy) {
+        window.Picture2_MouseDown(kLeftButton, 0, x, y);
+        window.Picture2_MouseMove(kLeftButton, 0, x + dx, y + dy);
+        window.Picture2_MouseUp(kLeftButton, 0, x + dx, y + dy);
+    }
+    // The program's next start: another window over the settings this one stored.
+    void StartAgain(test::FakeMainWindow& next) const {
+        next.settings.values = settings.values;
+        next.table.SetTotals({{received, sent}});
+        next.window.Form_Load();
+    }
+    // The interface's running totals, from those the constructor seeds.
+    std::uint32_t received = 1000, sent = 1000;
 };
 
 // Each item twice: picking the scale already chosen does it all again.
@@ -168,16 +209,9 @@
 }
 
 TEST_F(frmMainMenuTest, UnitsChangeTheReadOutsAtOnceAndAreStored) {
-    const auto tick = [&](std::uint32_t down, std::uint32_t up) {
-        // The counters are static locals of the lambda, so the totals keep growing from call to
-        // call.
-        static std::uint32_t in = 1000, out = 1000;
-        table.SetTotals({{in += down, out += up}});
-        clock.Advance(std::chrono::seconds(1));
-        window.Timer2_Timer();
-    };
-    tick(0, 0);
-    tick(3'800'000, 125'000);
+    // A quiet second first, so that the next one alone decides the rates.
+    Transfer(0, 0);
+    Transfer(3'800'000, 125'000);
     // 3,800,000 bytes in one second are 30,400 kilobits.
     EXPECT_EQ(form.text[LabelId::Label9], "D:30400kb") << "whole kilobits by default";
     EXPECT_TRUE(form.MenuChecked(MenuItem::UnitsKilobits));
@@ -215,19 +249,17 @@
     // One drag starts in the middle, which would move the window, and one starts on the grip,
     // which would size it; a locked window ignores both.
     for (const auto& [x, y] : {std::pair{300.0f, 300.0f}, std::pair{grip[0], grip[1]}}) {
-        window.Picture2_MouseDown(kLeftButton, 0, x, y);
-        window.Picture2_MouseMove(kLeftButton, 0, x + 200, y + 200);
-        window.Picture2_MouseUp(kLeftButton, 0, x + 200, y + 200);
+        Drag(x, y, 200, 200);
     }
     EXPECT_EQ(form.Bounds().left, start.left);
+    EXPECT_EQ(form.Bounds().top, start.top);
     EXPECT_EQ(form.Bounds().width, start.width);
+    EXPECT_EQ(form.Bounds().height, start.height);
     // A locked window stores none of its position or size keys.
     for (const char* key : {"x", "y", "x1", "y1"}) EXPECT_EQ(Stored(key), std::nullopt) << key;
     window.MenuCommand(MenuItem::locked);
     EXPECT_EQ(Stored("locked"), "0");
-    window.Picture2_MouseDown(kLeftButton, 0, 300, 300);
-    window.Picture2_MouseMove(kLeftButton, 0, 500, 300);
-    window.Picture2_MouseUp(kLeftButton, 0, 500, 300);
+    Drag(300, 300, 200, 0);
     // Unlocked, a 200-twip drag moves the left edge by 200 and stores the new x.
     EXPECT_EQ(form.Bounds().left, start.left + 200) << "unlocked, the drag moves again";
     EXPECT_EQ(Stored("x"), std::to_string(static_cast<int>(start.left + 200)));
@@ -235,21 +267,16 @@
 
 // A tick asks the tooltip again only while it shows, so a hidden one costs a tick nothing.
 TEST_F(frmMainMenuTest, TheTooltipShowsTheCountingIsAskedAgainWhileItShowsAndGoesWhileDragging) {
-    const auto tick = [&](std::uint32_t received, std::uint32_t sent) {
-        table.SetTotals({{received, sent}});
-        clock.Advance(std::chrono::seconds(1));
-        window.Timer2_Timer();
-    };
-    tick(1000, 1000);
+    Transfer(0, 0);
     // From totals of 1000 at start-up, this tick moves 125,000 bytes down and 1,000 up. That is
     // 1000kb and 8kb a second, and 1.00 Mb and 8.00 kb since start.
-    tick(126'000, 2000);
+    Transfer(125'000, 1000);
     EXPECT_EQ(form.tooltipRefreshes, 0) << "not showing";
     const std::optional<std::string> text = window.Tooltip_Query();
     ASSERT_TRUE(text);
     // The single row has an empty description, so the line starts with the two-space gap.
     EXPECT_EQ(*text, "  计入  D:1000kb U:8kb\n启动以来  接收 1.00 Mb  发送 8.00 kb");
-    tick(126'000, 2000);
+    Transfer(0, 0);
     EXPECT_EQ(form.tooltipRefreshes, 1) << "showing: asked again";
     window.Picture2_MouseDown(kLeftButton, 0, 300, 300);
     EXPECT_EQ(form.tooltipHides, 1) << "a tooltip that shows goes when the drag starts";
@@ -259,36 +286,44 @@
     ASSERT_TRUE(window.Tooltip_Query());
     // After Tooltip_Hidden the ticks stop asking the tooltip again.
     window.Tooltip_Hidden();
-    tick(126'000, 2000);
+    Transfer(0, 0);
     EXPECT_EQ(form.tooltipRefreshes, 1) << "gone again: not asked";
 }
 
-// The window with a usage log: what its ticks move goes to today, once, and reaches the file.
-TEST(frmMainUsageTest, TicksGoToTheLogWhichTheDialogAndTheTooltipShowAndTheUnloadWrites) {
+// The window with a usage log that already holds some of today: what its ticks move goes to today,
+// once, and reaches the file.
+class frmMainUsageTest : public ::testing::Test {
+ protected:
+    frmMainUsageTest() {
+        store.text = "2026-12-08 1000 100\n";
+        w.settings.Set(kSettingsApp, kSettingsSection, "info", "1");
+        window.Form_Load();
+    }
+    // A second in which the one interface moves these bytes.
+    void Tick(std::uint32_t down, std::uint32_t up) {
+        w.table.SetTotals({{received += down, sent += up}});
+        w.clock.Advance(std::chrono::seconds(1));
+        window.Timer2_Timer();
+    }
     test::FakeMainWindow w;
     test::MemoryUsageStore store;
-    store.text = "2026-12-08 1000 100\n";
     test::FixedCalendar calendar;
-    UsageRecorder recorder(store, calendar, w.clock, nullptr);
+    UsageRecorder recorder{store, calendar, w.clock, nullptr};
     test::FakeUsageHost dialog;
     // A recorder and a usage host are handed in, so this window counts into the log and can open
     // the usage dialog.
     frmMain window{{w.form, w.picture, w.desktop, w.messages, w.settings, w.table, w.clock, w.options, &recorder,
                     &dialog}};
-    w.settings.Set(kSettingsApp, kSettingsSection, "info", "1");
-    std::uint32_t in = 5000, out = 5000;
-    const auto tick = [&](std::uint32_t down, std::uint32_t up) {
-        w.table.SetTotals({{in += down, out += up}});
-        w.clock.Advance(std::chrono::seconds(1));
-        window.Timer2_Timer();
-    };
-    window.Form_Load();
-    tick(0, 0);
-    tick(2000, 30);
+    std::uint32_t received = 5000, sent = 5000;
+};
+
+TEST_F(frmMainUsageTest, TicksGoToTheLogWhichTheDialogAndTheTooltipShowAndTheUnloadWrites) {
+    Tick(0, 0);
+    Tick(2000, 30);
     // Form_Load runs again here; the final 3500 shows the loaded 1000 was not added a second time.
     window.MenuCommand(MenuItem::opt);  // the start-up runs again: the log is not read twice
-    tick(0, 0);
-    tick(500, 0);
+    Tick(0, 0);
+    Tick(500, 0);
     EXPECT_EQ(recorder.Log().On(calendar.today), (Usage{3500, 130}));
     const std::optional<std::string> tip = window.TooltipText();
     ASSERT_TRUE(tip);
@@ -302,6 +337,23 @@
     window.MenuCommand(MenuItem::exit);
     // No minute has passed, so only the unload on exit writes the log.
     EXPECT_EQ(store.text, "2026-12-08 3500 130\n") << "the unload writes what the minute had not";
+    EXPECT_TRUE(w.form.closed);
+}
+
+TEST_F(frmMainUsageTest, TheDialogAskedForInTheMenuOpensOnceItClosesAndTheLogGrowsMeanwhile) {
+    Tick(0, 0);
+    w.form.onPopup = [this] {
+        window.MenuCommand(MenuItem::usage);
+        EXPECT_TRUE(dialog.shown.empty()) << "the menu is still up";
+    };
+    dialog.whileOpen = [this] {
+        EXPECT_TRUE(w.form.timer) << "the ticks go on";
+        Tick(2000, 30);
+    };
+    window.ShowContextMenu();
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    // The stored 1000 and 100 bytes of today, and what moved while the dialog was open.
+    EXPECT_EQ(recorder.Log().On(calendar.today), (Usage{3000, 130}));
 }
 
 class frmMainInterfaceMenuTest : public frmMainMenuTest {
@@ -317,8 +369,7 @@
         rows[1] = {.name = u"eth0", .index = 2, .type = 6, .inOctets = eth, .outOctets = eth, .description = "eth0",
                    .hardware = true};
         table.SetRows(rows);
-        clock.Advance(std::chrono::seconds(1));
-        window.Timer2_Timer();
+        PassSecond();
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -380,6 +431,103 @@
     EXPECT_EQ(form.text[LabelId::Label9], "D:400kb") << "the start-up after the options dialog reads the choice";
 }
 
+TEST_F(frmMainMenuTest, WithoutTheIconTheWindowNeitherHidesNorLetsClicksThrough) {
+    ASSERT_FALSE(window.IconShown());
+    ASSERT_TRUE(form.shown);
+    window.MenuCommand(MenuItem::hidden);
+    window.MenuCommand(MenuItem::clickthrough);
+    EXPECT_TRUE(form.shown) << "there would be no way back";
+    EXPECT_FALSE(form.clickThrough);
+}
+
+TEST_F(frmMainMenuTest, TheIconBringsAHiddenWindowBackAndSoDoesTurningTheIconOff) {
+    window.MenuCommand(MenuItem::trayicon);
+    EXPECT_TRUE(icon.shown);
+    EXPECT_TRUE(window.IconShown());
+    EXPECT_TRUE(form.MenuChecked(MenuItem::trayicon));
+    window.MenuCommand(MenuItem::hidden);
+    EXPECT_FALSE(form.shown);
+    EXPECT_TRUE(form.MenuChecked(MenuItem::hidden));
+    window.NotifyIcon_Click();
+    EXPECT_TRUE(form.shown);
+    window.NotifyIcon_Click();
+    EXPECT_FALSE(form.shown);
+    window.MenuCommand(MenuItem::trayicon);
+    EXPECT_FALSE(icon.shown);
+    EXPECT_TRUE(form.shown) << "no icon: the window comes back by itself";
+}
+
+TEST_F(frmMainMenuTest, ClickThroughHoldsThePlaceUntilTheIconGoes) {
+    window.MenuCommand(MenuItem::trayicon);
+    window.MenuCommand(MenuItem::clickthrough);
+    EXPECT_TRUE(form.clickThrough);
+    EXPECT_TRUE(form.MenuChecked(MenuItem::clickthrough));
+    const float left = form.Bounds().left;
+    Drag(300, 300, 200, 0);
+    EXPECT_EQ(form.Bounds().left, left);
+    window.MenuCommand(MenuItem::trayicon);
+    EXPECT_FALSE(form.clickThrough);
+    Drag(300, 300, 200, 0);
+    EXPECT_EQ(form.Bounds().left, left + 200);
+}
+
+TEST_F(frmMainMenuTest, AFullScreenProgramHidesTheWindowOnlyWhenAskedAndOnlyWhileItRuns) {
+    // The icon shows throughout, so its absence cannot be what keeps the window up.
+    window.MenuCommand(MenuItem::trayicon);
+    desktop.fullScreen = true;
+    Transfer(0, 0);
+    EXPECT_TRUE(form.shown) << "off by default";
+    window.MenuCommand(MenuItem::hidefullscreen);
+    Transfer(0, 0);
+    EXPECT_FALSE(form.shown);
+    desktop.fullScreen = false;
+    Transfer(0, 0);
+    EXPECT_TRUE(form.shown);
+    window.MenuCommand(MenuItem::hidefullscreen);
+    desktop.fullScreen = true;
+    Transfer(0, 0);
+    EXPECT_TRUE(form.shown) << "turned off again";
+}
+
+TEST_F(frmMainMenuTest, WhatTheMenuChoseHoldsAtTheNextStart) {
+    for (const MenuItem item : {MenuItem::Kbps2048, MenuItem::UnitsBytes, MenuItem::locked, MenuItem::trayicon,
+                                MenuItem::ontop})
+        window.MenuCommand(item);
+    test::FakeMainWindow next;
+    StartAgain(next);
+    EXPECT_EQ(next.window.ScaleKbps(), 2048);
+    EXPECT_EQ(next.window.Units(), DisplayUnit::Bytes);
+    EXPECT_TRUE(next.window.Locked());
+    EXPECT_TRUE(next.icon.shown);
+    for (const MenuItem item : {MenuItem::Kbps2048, MenuItem::UnitsBytes, MenuItem::locked, MenuItem::trayicon})
+        EXPECT_TRUE(next.form.MenuChecked(item)) << "item " << static_cast<int>(item);
+    EXPECT_FALSE(next.form.MenuChecked(MenuItem::ontop)) << "on at first, so the command turned it off";
+}
+
+// The language belongs to the process, not to the window: each test puts it back for the next one.
+class frmMainLanguageMenuTest : public frmMainMenuTest {
+ protected:
+    void TearDown() override { SetLanguage(Language::Chinese); }
+};
+
+TEST_F(frmMainLanguageMenuTest, ALanguageIsMarkedAloneRelabelsTheMenuAndHoldsAtTheNextStart) {
+    ASSERT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_TRUE(form.MenuChecked(MenuItem::LanguageChinese));
+    const int relabels = form.relabels;
+    window.MenuCommand(MenuItem::LanguageEnglish);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_TRUE(form.MenuChecked(MenuItem::LanguageEnglish));
+    EXPECT_FALSE(form.MenuChecked(MenuItem::LanguageChinese));
+    EXPECT_GT(form.relabels, relabels);
+    // Set back by hand, so that only the stored setting can bring English again.
+    SetLanguage(Language::Chinese);
+    test::FakeMainWindow next;
+    StartAgain(next);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    next.window.MenuCommand(MenuItem::LanguageChinese);
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+}
+
 TEST_F(frmMainMenuTest, About) {
     window.MenuCommand(MenuItem::abt);
     ASSERT_EQ(messages.shown.size(), 1u);
